When `--check` finds that a picture no longer matches, the tool reports only how many pixels differ and where the first one is. That does not show whether one label moved or the whole graph changed, so someone has to compare two PNG files by eye.

For a picture whose pixels differ, please also write a marked copy to the `--out` folder as `NAME-diff.png`. The differing pixels should stand out in red, and the regions left out of the comparison should be recognisable. Name the file on standard error. A marked copy from an earlier run must not outlive the difference it showed. Describe this in the usage text.

`Check` already visits each pixel of the picture drawn now and compares it with the kept one, but it retains only two facts: the count in `differing` and the first position in `firstX` and `firstY`. The failure message can therefore say that a picture differs in 300 pixels, the first at view x 70, y 600. It cannot say whether the other 299 belong to the same label or are spread over the whole window. The loop knows each position and discards it.

The simplest extension would be a bounding box in the message. I decide against it, because two small changes in opposite corners give a box around nearly the whole picture, which is misleading. A marked picture answers the question directly, and the loop can fill it while it compares. Saving a plain copy of the kept picture would not help either, since the comparison by eye would remain.

I do not add a separate option for this. Someone who passes `--check` wants to know what changed, and the extra file appears only when the pixels of a picture differ. It goes to the output folder, because the folder given to `--check` holds the reference pictures and should not receive files from a check. The name comes from the stem of the picture's name, so `running.png` gives `running-diff.png`, which does not overwrite the picture itself.

The marked copy needs three kinds of pixel. A differing pixel becomes pure red. A matching pixel becomes pale grey, so the window's layout stays readable but cannot be confused with the red. A pixel inside a region of `live` gets the same grey with a blue tint. The tint matters because `InAny` makes the comparison skip those pixels: without it, a reader could take a skipped area for one that matched. It also helps when a region is slightly too small, because the red then lies right against the tinted area.

Some values show the effect. Take a pixel outside `live` that is white in the kept picture and black now. At present it adds one to `differing`; with the change it still does, and it is also drawn as (255, 0, 0). A black pixel that matches leaves no trace at present. With the change its grey is 255 - 255 / 3 = 170, so it is drawn as (170, 170, 170), while a matching white pixel stays (255, 255, 255). A black pixel inside a left-out region becomes (130, 130, 170). Since the grey value is never below 170, subtracting 40 from it cannot go negative.

Stale files need care. If one run finds a difference and the next finds none, the old marked copy would still be in the output folder and would suggest a problem that is gone. I therefore delete it at the start of `Check`, before the kept picture is even loaded. This also covers the early return for a reference that is missing or of another size. In that case there is no pixel-by-pixel comparison to draw, and the existing message already states the cause. The deletion uses the `std::error_code` form of `fs::remove`, so a file that does not exist is not an error and nothing is thrown.

The comparison itself must not change. The condition for counting a pixel stays the same: it lies outside `live` and its two values are unequal. The existing failure text also stays as it is, and the note naming the marked file is a line of its own on standard error. If the marked copy cannot be written, that goes through `Fail` as well. This does not alter the outcome of the run, because the difference has already been counted as a failure.

A test should change one pixel of a reference picture outside the left-out regions and expect exactly one red pixel at that position in the marked copy. A second run against an unchanged reference should then leave no marked copy behind. A change made only inside a left-out region should produce neither a failure nor a file.

@@ -19,7 +19,9 @@
 // With --check DIR the pictures are also compared with the ones in DIR (the
 // committed pictures of the README), outside the regions that show the clock
 // and the live data, so pictures that no longer match what the program draws
-// are noticed.
+// are noticed. A picture that differs is also written to the output folder as
+// NAME-diff.png: pale, with the differing pixels in red and the regions left
+// out of the comparison tinted blue.
 //
 // usage: velrix-screenshots [--program-folder DIR] [--out DIR] [--seconds N] [--check DIR]
 
@@ -66,7 +68,9 @@
     "  --out DIR             where the PNG files go (default: the current folder)\n"
     "  --seconds N           seconds of live measurement before the first picture (default 20)\n"
     "  --check DIR           also compare each picture with the one of that name in DIR,\n"
-    "                        outside the clock and live-data regions; exit 1 if any differs\n"
+    "                        outside the clock and live-data regions; exit 1 if any differs;\n"
+    "                        a picture that differs is also written to the --out folder as\n"
+    "                        NAME-diff.png, with the differing pixels in red\n"
     "  --help, --version     this text, or the version\n";
 
 // The default program folder when the tool runs from a build folder directly
@@ -200,6 +204,19 @@
   return false;
 }
 
+// The marked copy of a picture that fails its check: differing pixels in this
+// colour over a pale copy of the picture drawn now.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+constexpr int kLeftOutTint = 40;
+
+// A pixel of the pale copy: light grey, tinted blue where a region is left
+// out of the comparison.
+QRgb PalePixel(QRgb pixel, bool leftOut) {
+  const int grey = 255 - (255 - qGray(pixel)) / 3;
+  const int redGreen = leftOut ? grey - kLeftOutTint : grey;
+  return qRgb(redGreen, redGreen, grey);
+}
+
 class Pictures {
  public:
   Pictures(std::string folder, std::string checkFolder)
@@ -236,6 +253,11 @@
  private:
   // The view lies at the bottom of the frame, below the menu bar.
   void Check(const QImage& drawn, const char* name, const std::vector<ViewRect>& live) {
+    const fs::path markedPath =
+        fs::path(folder_) / (fs::path(name).stem().string() + "-diff.png");
+    // One left by an earlier run would show differences that are gone.
+    std::error_code ec;
+    fs::remove(markedPath, ec);
     const QString path =
         QDir(QString::fromStdString(checkFolder_)).filePath(QString::fromUtf8(name));
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -245,11 +267,17 @@
       return;
     }
     const int viewTop = now.height() - kViewHeight;
+    QImage marked(now.size(), QImage::Format_RGB32);
     int differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < now.height(); ++y) {
       for (int x = 0; x < now.width(); ++x) {
-        if (InAny(live, x, y - viewTop) || kept.pixel(x, y) == now.pixel(x, y)) continue;
+        const bool leftOut = InAny(live, x, y - viewTop);
+        if (leftOut || kept.pixel(x, y) == now.pixel(x, y)) {
+          marked.setPixel(x, y, PalePixel(now.pixel(x, y), leftOut));
+          continue;
+        }
+        marked.setPixel(x, y, kDifferingColour);
         if (differing++ == 0) firstX = x, firstY = y - viewTop;
       }
     }
@@ -258,6 +286,12 @@
                          "x %d, y %d",
                          path.toStdString().c_str(), differing, firstX, firstY)
                .c_str());
+      if (marked.save(QString::fromStdString(markedPath.string()), "PNG")) {
+        std::fprintf(stderr, "%s: the differing pixels are marked in %s\n", kProgramName,
+                     markedPath.string().c_str());
+      } else {
+        Fail(("cannot write " + markedPath.string()).c_str());
+      }
     }
   }
 
